The tests for incomplete appends say that the distinct keys a dead append left give way to an edit as they do to an append, but they pin down only part of that. When the dead record was never written, the edit only has to succeed, and nothing looks at the indexes afterwards. No case appends over the keys of a never-written record, and none checks that an edit is refused when a live record holds the key. Please cover these cases, including that dbftool reindex still mends the table, so that a rule that is too strict or too lenient fails a test.

The edit test builds a table of five people, overwrites the flag byte of record 5 while its keys stay in every tag, and then edits record 1 to take QTY 5 and SCORE 5. It does this for two flags: deleted, and zero, which stands for a number that was taken and never filled. In both rounds the edit must not throw. Only the deleted round goes on to compare the two index files with the table, because the zero round leaves the loop body at the `continue`.

That `continue` has a reason. A never-written record may have no entry anywhere, and record 5 still has its NAME entry after the edit, since only distinct keys are given up. The production index therefore cannot be in line at that point, and `ExpectIndexInLine` would rightly fail. The consequence is that the zero round proves very little: an edit that succeeded but left record 5's old QTY entry beside the new one would pass.

What I can state for the zero round is what dbftool reports. `check` should exit with 1 and say that record 5 was never written, but it should name no entry of record 5 under tag QTY or in score.ndx, because record 1 holds those keys now. `reindex` should then exit with 0, and so should a second `check`. I prefer this to filtering the findings in the test, because it also pins down that the leftover state is one a user can mend.

The comment on the edit test also says that the keys give way to an edit "as they do to an append". I want that half stated with a fixed starting state too. With the flag set directly, the append of QTY 5 and SCORE 5 meets exactly the deleted or the never-written record 5, and it does not depend on where a process happened to die. After the append the flags should read four live records, then record 5 as it was, then the new live record 6.

The zero flag needs some care because record 5 is the last record. The table leaves records at the end out of its count when they consist only of zero bytes. Here only the flag byte is zero, while the name and the numbers are still in place, so record 5 keeps counting and the append takes number 6. That is why I expect four spaces, a question mark and a space, and not a reused fifth place.

The opposite direction matters as much. The index engine lets an entry give way when its record is deleted or was never written, but an entry of a live record has to hold. A rule that gave way too readily would satisfy every expectation in the edit test. So I use the same values, QTY 5 and SCORE 5, against an untouched table where record 5 is live. Both the append and the edit must raise `EDbfError`, and the only difference from the other cases is the flag of record 5.

A refusal should also leave no trace. In the shared modes a refused append gives its number back, so the table should still show five live records. After the refused edit I read record 1 again from the file and expect QTY 1, and then compare both index files with the table. I do the append before the edit, so that the edit begins from a table that has just undone something.

For the inputs themselves, take the zero flag and the edit of record 1 to `{"p1", 5, 5, 0}`. Under the present lines the commit does not throw, the loop moves on, and the round is over. With the new expectations the table is closed first, `check` must return 1 without naming record 5 in the distinct indexes, and the table must be clean after `reindex`. With record 5 live, the same edit has no expectation at all today, and it will have to throw.

Writing the flag is needed by both the edit and the append test, so it becomes a small helper in the anonymous namespace, and the dbftool sequence becomes another. In the edit test the table has to be closed before dbftool runs, since reindexing needs the file for itself and a shared handle would probably stand in its way. The append test closes it for the same reason. The comparison for the deleted flag stays as it is.

I leave out one neighbouring case: a dead-looking record that is still locked by its writer, whose keys should not give way. Whether the other side then waits or is refused at once still has to be checked, and a test that may sit in a lock wait does not belong beside these. The comment at the top also gets a sentence about live records, because the tests now state that side of the rule as well.

@@ -1,7 +1,8 @@
 // Appends that do not complete: a process killed while it appends to a shared table with
 // indexes leaves no record that reads as live and no key that blocks a later append of the same
 // key; a record that no append completed (a gap another program left) is named by dbftool
-// check, with the keys that point at it, and dbftool reindex mends both.
+// check, with the keys that point at it, and dbftool reindex mends both. The distinct keys of a
+// live record block a later append and a later edit alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     flags += DbfRecord::IsWritten(flag) ? static_cast<char>(flag) : '?';
   }
   return flags;
+}
+
+// Gives record 5 the flag; it keeps its keys in every tag, as a dead append leaves them.
+void LeaveKeysOfRecord5(const TTempDir& dir, uint8_t flag) {
+  auto t = OpenWithIndex(dir / "t.dbf");
+  t->WriteAt(&flag, 1, t->OffsetOfPage(5));
+  t->CloseDataFile();
+}
+
+// Record 5 was never written and another record took its distinct keys: check names the record
+// but no entry of it in the distinct indexes, and reindex mends the rest.
+void ExpectReindexMendsRecord5(const TTempDir& dir) {
+  const std::string table = dir / "t.dbf", ndx = dir / "score.ndx";
+  std::string report;
+  EXPECT_EQ(RunTool("check " + table + " " + ndx, &report), 1) << report;
+  EXPECT_NE(report.find("record 5 was never written"), std::string::npos) << report;
+  EXPECT_EQ(report.find("tag QTY: an entry names record 5"), std::string::npos) << report;
+  EXPECT_EQ(report.find("score.ndx: an entry names record 5"), std::string::npos) << report;
+  EXPECT_EQ(RunTool("reindex " + table + " " + ndx, &report), 0) << report;
+  EXPECT_EQ(RunTool("check " + table + " " + ndx, &report), 0) << report;
 }
 
 }  // namespace
@@ -117,6 +138,44 @@
   EXPECT_EQ(Flags(*t), " *  ");
 }
 
+// An append takes the distinct keys of a dead record 5 and the next number; record 5 stays.
+TEST(IncompleteAppends, KeysADeadAppendLeftGiveWayToAnAppend) {
+  for (const uint8_t flag : {DbfRecord::kDeleted, uint8_t{0}}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    TTempDir dir;
+    MakeTable(dir, 5);
+    LeaveKeysOfRecord5(dir, flag);
+    auto t = OpenWithIndex(dir / "t.dbf", amShared);
+    t->AttachIndex(dir / "score.ndx", std::string(), 0, false);
+    EXPECT_NO_THROW(AppendPerson(*t, {"late", 5, 5, 0}));
+    EXPECT_EQ(Flags(*t), flag == DbfRecord::kDeleted ? "    * " : "    ? ");
+    if (flag == DbfRecord::kDeleted) ExpectIndexInLine(*ProductionOf(*t));
+    t->CloseDataFile();
+    if (flag != DbfRecord::kDeleted) ExpectReindexMendsRecord5(dir);
+  }
+}
+
+// The same keys held by a live record 5 are refused to an append and to an edit, and neither
+// refusal leaves a trace in the table or its indexes.
+TEST(IncompleteAppends, KeysOfALiveRecordHoldAgainstAnAppendAndAnEdit) {
+  TTempDir dir;
+  MakeTable(dir, 5);
+  auto t = OpenWithIndex(dir / "t.dbf", amShared);
+  t->AttachIndex(dir / "score.ndx", std::string(), 0, false);
+  EXPECT_THROW(AppendPerson(*t, {"late", 5, 5, 0}), EDbfError);
+  EXPECT_EQ(Flags(*t), std::string(5, ' '));
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
+  t->BeginRecordEdit(1, record.data());
+  FillPerson(*t, {"p1", 5, 5, 0}, record.data());
+  EXPECT_THROW(t->CommitRecordEdit(1, record.data()), EDbfError);
+  t->FetchPage(1, record.data());
+  double qty = 0;
+  t->ReadFieldValue(1, ftFloat, &qty, record.data());
+  EXPECT_EQ(qty, 1);
+  ExpectIndexInLine(*ProductionOf(*t));
+  ExpectIndexInLine(*dynamic_cast<TIndexFile*>(t->IndexFileByName(dir / "score.ndx")));
+}
+
 // The distinct keys of a record whose append died after its keys went in (the record marked
 // deleted, or never written) give way to an edit as they do to an append: the edit is checked
 // against every index file before any changes, and that check lets them go as well.
@@ -125,19 +184,18 @@
     SCOPED_TRACE("flag " + std::to_string(flag));
     TTempDir dir;
     MakeTable(dir, 5);
-    {
-      // Record 5 keeps its keys in every tag, as a dead append leaves them.
-      auto t = OpenWithIndex(dir / "t.dbf");
-      t->WriteAt(&flag, 1, t->OffsetOfPage(5));
-      t->CloseDataFile();
-    }
+    LeaveKeysOfRecord5(dir, flag);
     auto t = OpenWithIndex(dir / "t.dbf", amShared);
     t->AttachIndex(dir / "score.ndx", std::string(), 0, false);
     std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
     t->BeginRecordEdit(1, record.data());
     FillPerson(*t, {"p1", 5, 5, 0}, record.data());
     EXPECT_NO_THROW(t->CommitRecordEdit(1, record.data()));
-    if (flag != DbfRecord::kDeleted) continue;
+    if (flag != DbfRecord::kDeleted) {
+      t->CloseDataFile();
+      ExpectReindexMendsRecord5(dir);
+      continue;
+    }
     ExpectIndexInLine(*ProductionOf(*t));
     ExpectIndexInLine(*dynamic_cast<TIndexFile*>(t->IndexFileByName(dir / "score.ndx")));
   }
